The album-art cache tests only look up entries that the service itself has just written, so the rule that an entry is valid while its file is not newer is checked for one short history. The pruning test counts rows and never asks the service for a picture. Please cover entries of a chosen age against files of a chosen age, with and without a cover of their own. Also cover lookups through a newly made service, a second file that has no entry, and lookups after pruning. Today's checks must keep their meaning. A wrong cover on screen is hard to trace later.

The cache test works on a single file, `cached.m4a`. It lets the service read the cover, takes the cover away while the file keeps a modification time one hour in the past, and then dates the file one hour into the future with a JPEG cover. Every entry it meets was written by the service a moment earlier, so the entry's time is always roughly now, and only the file's time varies.

That leaves half of the validity rule unexplored. The service's contract is that an entry is valid while the file is not newer than the entry. An entry from three days ago and a file changed two days ago is the ordinary stale case in real use, where both times lie in the past. The present steps reach staleness only through a file time in the future. A lookup that compared the file's time with the current time, instead of with the entry's time, would get through all of them.

The pruning test has the opposite gap. It does put entries of chosen ages into `albumart`, but with names such as `old` and `recent` that belong to no file, and afterwards it only counts rows. Nothing there shows that a kept entry still yields its picture, or that a dropped one stops doing so.

What the tests need is control over two times, the entry's and the file's. Both means exist already, but written out in place: three blocks, identical but for the sign of the offset, that open a file and call `setFileTime`, and three `INSERT` statements with the time formatted by `SQLTimeText`. I move each into the fixture, as `SetModified` and `AddEntry`, because the new cases would otherwise multiply that text several times over.

`AddEntry` takes the file name and the time, with the MIME type and the bytes optional. The defaults are `image/png` and a single zero byte, which is what the pruning test inserts now. For `AddEntry(QStringLiteral("old"), now - 30.5)` the statement is the same as before: `'old'`, `'image/png'`, the time text for 30.5 days ago, and `x'00'`. The bytes go through `toHex`, so that one zero byte becomes `00`.

`SetModified` takes seconds from now and keeps both assertions, the one on `open` and the one on `setFileTime`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the present blocks it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be dated still stops the test at that point instead of letting it go on with a wrong time.

The main new test is a small table. Each file is dated two days ago, and its entry is either one or three days old. The entry holds the bytes `seeded` and the type `image/x-seeded`, which no file in the table contains. An answer therefore tells unmistakably whether it came from the cache or from the file.

Take the file with a PNG cover and an entry one day old. The entry is newer than the file, so the expected answer is `seeded` with `image/x-seeded`, although the file has a perfectly good cover. With an entry three days old, the same file has to give `PngBytes()` with `image/png`, and there must still be exactly one row for that file name afterwards. The present lines have no input that distinguishes these two situations with both times in the past.

The table repeats both ages for a file without a cover, whose content is the text `no atoms here`. The newer entry answers here too. The older one has to yield false and a null `data`, because the file has changed since and contains nothing. This case matters most to a user: a cover removed from the file must not come back from the cache.

I use whole days rather than hours for the distances. The entry's time is stored as local time text, and a file's time has to be brought to local time to be compared with it. A one-hour distance could collapse when the clocks change, while a distance of a day leaves ample room. I do not test exact equality of the two times, since it would depend on how precisely the file system and the text keep fractions of a second.

A second test separates the cache from the service object. One service reads the cover of `kept.m4a`, then that file is overwritten with text and dated two days back, and a newly made service is asked. It must still return `PngBytes()`, since the entry lives in the database file. A neighbouring `other.m4a` with the same text and the same date must give false, which pins down that the file name takes part in the lookup.

The last test joins pruning to lookup. Two coverless files are dated 40 days ago, with entries 31 and 29 days old. By file time alone both entries are valid, so only pruning can make them differ. After a new service is made, the 31-day entry must give nothing and the 29-day entry must give `seeded`. Because the entries are inserted after the first service has created the table and before the second one is made, only the second service's pruning can have removed anything.

I considered checking that a hit renews the entry's time, which the wording "unused for 30 days" suggests. To read that time back I would need the name of its column, and the statements here name only `filename`. Guessing a column name in a test is worse than leaving the point out, so the new cases check only what `ExtractArtwork` returns and how many rows a file name has.

The existing assertions stay as they are, including the total row count at the end of the cache test and the 30-minute margin of the `edge` entry in the pruning test. The comment about a UTC cut-off stays with that entry. No program code changes. The new expectations follow from the service's stated contract, and they should hold with the service as it stands. If one of them fails, that probably points at the lookup and not at the test.

@@ -45,6 +45,19 @@
     return rows->Next() ? int(rows->GetInt(1)) : -1;
   }
   void Execute(const QString& sql) { Open()->PrepareStatement(sql)->ExecuteUpdatePrepared(); }
+  // Puts an entry into the cache, last used at the local time `used`.
+  void AddEntry(const QString& filename, TDateTime used, const QString& mime = QStringLiteral("image/png"),
+                const QByteArray& bytes = QByteArray(1, '\0')) {
+    Execute(QStringLiteral("INSERT INTO albumart VALUES ('%1', '%2', '%3', x'%4')")
+                .arg(filename, mime, SQLTimeText(used), QString::fromLatin1(bytes.toHex())));
+  }
+  static constexpr qint64 kDay = 24 * 3600;  // in seconds, for SetModified
+  // Sets the file's modification time to `seconds` from now (negative: in the past).
+  void SetModified(const QString& path, qint64 seconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+  }
   // The system log so far (up to a marker written now).
   QStringList LogLines() {
     const QString marker = QStringLiteral("-- marker %1 --").arg(++markers);
@@ -217,46 +230,91 @@
   auto service = f.Service();
   const QString path = f.Path(QStringLiteral("cached.m4a"));
   WriteFile(path, Mp4(14, PngBytes()));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(f.SetModified(path, -3600));
   QString mime;
   Ref<IInlineData> data;
   ASSERT_TRUE(service->ExtractArtwork(path, mime, data));
   // The file loses its cover but keeps its time: the cache still answers.
   WriteFile(path, QByteArray("no atoms here"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(f.SetModified(path, -3600));
   ASSERT_TRUE(service->ExtractArtwork(path, mime, data));
   EXPECT_EQ(mime, QStringLiteral("image/png"));
   EXPECT_EQ(data->AsString(), PngBytes());
   // Touched after caching: read again; a new cover replaces the entry.
   const QByteArray jpeg("\xff\xd8\xff\xe0 a jpeg", 12);
   WriteFile(path, Mp4(13, jpeg));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(f.SetModified(path, 3600));
   ASSERT_TRUE(service->ExtractArtwork(path, mime, data));
   EXPECT_EQ(mime, QStringLiteral("image/jpeg"));
   EXPECT_EQ(data->AsString(), jpeg);
   EXPECT_EQ(f.Rows(), 1);
 }
 
+TEST(AlbumArtService, AnEntryAnswersWhileItsFileIsNotNewer) {
+  TArtFixture f;
+  auto service = f.Service();
+  const QByteArray seeded("seeded"), coverless("no atoms here");
+  const TDateTime now = LocalNow();
+  struct TCase {
+    const char* name;
+    int entryDaysAgo;
+    QByteArray file;      // modified two days ago
+    QByteArray expected;  // empty: none
+    const char* mime;
+  };
+  const TCase cases[] = {
+      {"a newer entry, a file with a cover", 1, Mp4(14, PngBytes()), seeded, "image/x-seeded"},
+      {"a newer entry, a file without a cover", 1, coverless, seeded, "image/x-seeded"},
+      {"an older entry, a file with a cover", 3, Mp4(14, PngBytes()), PngBytes(), "image/png"},
+      {"an older entry, a file without a cover", 3, coverless, {}, ""},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = f.Path(QStringLiteral("seeded%1.m4a").arg(++n));
+    WriteFile(path, c.file);
+    ASSERT_NO_FATAL_FAILURE(f.SetModified(path, -2 * TArtFixture::kDay));
+    f.AddEntry(path, now - c.entryDaysAgo, QStringLiteral("image/x-seeded"), seeded);
+    QString mime;
+    Ref<IInlineData> data;
+    ASSERT_EQ(service->ExtractArtwork(path, mime, data), !c.expected.isEmpty());
+    if (c.expected.isEmpty()) {
+      EXPECT_EQ(data, nullptr);
+      continue;
+    }
+    EXPECT_EQ(mime, QString::fromLatin1(c.mime));
+    EXPECT_EQ(data->AsString(), c.expected);
+    EXPECT_EQ(f.Rows(QStringLiteral("filename='%1'").arg(path)), 1);
+  }
+}
+
+TEST(AlbumArtService, TheCacheOutlivesTheServiceAndAnswersForNoOtherFile) {
+  TArtFixture f;
+  const QString path = f.Path(QStringLiteral("kept.m4a")), other = f.Path(QStringLiteral("other.m4a"));
+  WriteFile(path, Mp4(14, PngBytes()));
+  QString mime;
+  Ref<IInlineData> data;
+  ASSERT_TRUE(f.Service()->ExtractArtwork(path, mime, data));
+  // Neither file holds a cover now; only the first has an entry.
+  for (const QString& name : {path, other}) {
+    WriteFile(name, QByteArray("no atoms here"));
+    ASSERT_NO_FATAL_FAILURE(f.SetModified(name, -2 * TArtFixture::kDay));
+  }
+  auto next = f.Service();
+  ASSERT_TRUE(next->ExtractArtwork(path, mime, data));
+  EXPECT_EQ(data->AsString(), PngBytes());
+  EXPECT_FALSE(next->ExtractArtwork(other, mime, data));
+  EXPECT_EQ(data, nullptr);
+}
+
 TEST(AlbumArtService, MakingTheServicePrunesEntriesUnusedForThirtyDaysByLocalTime) {
   TArtFixture f;
   f.Service();
   const TDateTime now = LocalNow();
-  f.Execute(QStringLiteral("INSERT INTO albumart VALUES ('old', 'image/png', '%1', x'00')").arg(SQLTimeText(now - 30.5)));
-  f.Execute(QStringLiteral("INSERT INTO albumart VALUES ('recent', 'image/png', '%1', x'00')").arg(SQLTimeText(now - 29.5)));
+  f.AddEntry(QStringLiteral("old"), now - 30.5);
+  f.AddEntry(QStringLiteral("recent"), now - 29.5);
   // Within the hour around the cut-off: a UTC cut-off would misjudge it in any zone but UTC.
-  f.Execute(QStringLiteral("INSERT INTO albumart VALUES ('edge', 'image/png', '%1', x'00')").arg(SQLTimeText(now - 30 + 0.5 / 24)));
+  f.AddEntry(QStringLiteral("edge"), now - 30 + 0.5 / 24);
   f.Service();
   EXPECT_EQ(f.Rows(QStringLiteral("filename='old'")), 0);
   EXPECT_EQ(f.Rows(QStringLiteral("filename='recent'")), 1);
@@ -275,3 +333,25 @@
     for (const QString& line : f.LogLines()) warned |= line.startsWith(QStringLiteral("Error pruning album art cache: "));
   EXPECT_TRUE(warned);
 }
+
+TEST(AlbumArtService, APrunedEntryAnswersNoMoreAndAKeptOneStillDoes) {
+  TArtFixture f;
+  f.Service();
+  const TDateTime now = LocalNow();
+  const QByteArray seeded("seeded");
+  const QString dropped = f.Path(QStringLiteral("dropped.m4a")), kept = f.Path(QStringLiteral("kept.m4a"));
+  // Both files are older than their entries, so that only pruning can tell the entries apart.
+  for (const QString& name : {dropped, kept}) {
+    WriteFile(name, QByteArray("no atoms here"));
+    ASSERT_NO_FATAL_FAILURE(f.SetModified(name, -40 * TArtFixture::kDay));
+  }
+  f.AddEntry(dropped, now - 31, QStringLiteral("image/x-seeded"), seeded);
+  f.AddEntry(kept, now - 29, QStringLiteral("image/x-seeded"), seeded);
+  auto service = f.Service();
+  QString mime;
+  Ref<IInlineData> data;
+  EXPECT_FALSE(service->ExtractArtwork(dropped, mime, data));
+  EXPECT_EQ(data, nullptr);
+  ASSERT_TRUE(service->ExtractArtwork(kept, mime, data));
+  EXPECT_EQ(data->AsString(), seeded);
+}
